When the 20 dB bandwidth chart covers three channels, it draws three traces in different colours, but nothing in the plot says which trace belongs to which channel. A reader who sees one wider or lopsided spectrum has to guess the channel it came from.

Add a small key inside the plot that shows a sample of each trace next to that channel's frequency number. It should appear on screen and on paper, and it should be left out where the plot is too small to hold it. Charts of a single channel and export passes stay as they are.

With `bOnlyFirstChannel` off, `DisplayGraphic` draws three curves into one plot. The first goes through the `ShowGraphicCurve` overload without a colour, the second uses `kTrace2Colour` and the third `kTrace3Colour`. After that only `DrawMarkerLines` runs, and it adds the marker lines in grey. Nothing drawn after the grid connects a colour with a channel.

The caption does not close that gap. `ShowGraphicGrid` gets a title and a subtitle as plain text, and no colour is passed with them. The subtitle probably lists the channels in order, but a reader would still have to know that the curves are drawn in the same order and in which colours. The connection has to be made inside the plot, where the colours are.

The natural form is a key: one row per trace, with a short sample of the line and the channel's number beside it. I take the number from `adwTxFrequency[c]`, formatted as an integer. I leave the unit off the label, because the lines I work in do not state the unit of that field, and a wrong unit would be worse than none.

The awkward part is the first trace. Its colour is chosen inside `SubModuleLink`, by the overload that takes no colour argument. If I drew the samples with my own pens, I would have to copy that default into this file, and the key would be wrong as soon as the default changed. Giving the first trace an explicit colour would avoid the copy, but it could also change how existing charts look, which nobody is asking for.

So I let the same call draw both. A helper, `ShowChannelCurve`, picks the overload and the colour from the channel index. The chart uses it for the measured trace, and the key uses it for a flat curve of two points in a small rectangle. The sample then has the colour of its trace by construction, and most likely the same pen width. This relies on `ShowGraphicCurve` placing the points purely by the rectangle and the axis it receives. Its signature suggests that, but it still has to be checked in its implementation.

For the sample to sit in the middle of its row, both points take the value halfway between `y.min` and `y.max`. With the chart's levels of 5 and -60 dB that value is -27.5. The rectangle is as high as a label, so the sample should line up with the centre of the text.

I put the key in the upper left corner of the plot. The horizontal axis is symmetric around the channel centre, so a normal spectrum has its peak in the middle and only its low skirts at the edges. The upper corners are therefore probably empty. The key is drawn after the marker lines with a transparent background, so even an unusual trace that runs through the corner stays visible behind the text.

Sizes must suit a screen as well as a printer. `DrawMarkerLines` already scales its pen by `m_nLogPixelsX`, so I derive the text height, the sample length and the gap from the same value, as points at 72 to the inch. At 96 pixels per inch, integer division gives a font height of 9 units, a sample of 24 and a gap of 5. At 600 they become 58, 150 and 33, so the key keeps its proportions on paper.

As an example, take channels 2402, 2441 and 2480 on a screen of 96 pixels per inch, with the plot's corner at (100, 50). Today the result is three curves and the marker lines, with no text in the plot from this function. With the key, the samples run from x 105 to 129 and the labels start at x 134. If a label is 12 units high, the rows start at y 55, 67 and 79 and read 2402, 2441 and 2480 from top to bottom.

With `bOnlyFirstChannel` set, the loop runs once and takes the overload without a colour, with the same arguments as now, and no key is drawn. One trace needs no explanation, so that chart keeps its present drawing. With three channels, the curves are also issued in the same order and with the same colours as before, and the key comes last.

A small plot needs a limit, because a key across the middle would hide more than it explains. The key is drawn only if its width stays within half the plot's width and its height within half the plot's height. If the labels came out 28 units wide in the example, the key would need 62 units, which fits a plot 400 wide but not one 100 wide. In the second case the chart looks as it does today. Export passes get nothing new either: the key starts with the condition that `DrawMarkerLines` uses, now in one small predicate that both share.

The device context is shared with the rest of the report, so the key must leave it as it found it. The font is a local object and has to be deselected before it goes out of scope, since `CDC` requires a selected object to outlive its selection. The text colour and background mode are put back too. The labels are measured after the font is selected, and the restoring lines sit after the size check, so a key that does not fit cleans up in the same way.

A test with a recording device context should pin down a three-channel chart: the three numbers appear in channel order, and the colours of the sample lines equal those of the curves, the first one included. It should also check that a single-channel chart and a plot too narrow for the key contain no labels, and that font, text colour and background mode are the same before and after. A test that compares the whole recorded drawing of a three-channel chart would notice the additional calls, so such a comparison, if there is one, has to be checked against the new output.

@@ -1,6 +1,9 @@
 // The 20 dB bandwidth item's report: the settings as two header lines, a
 // section per channel with f(L), f(H) and the bandwidth, and one chart of
-// the traces with lines at the detection level and the channel centre.
+// the traces with lines at the detection level and the channel centre and,
+// with three channels, a key that tells which trace is which channel's.
+#include <algorithm>
+
 #include "items/br/OccupiedWidth/OccupiedWidth.h"
 #include "items/br/OccupiedWidth/OccupiedWidthResources.h"
 #include "platform/dc.h"
@@ -12,12 +15,75 @@
 
 constexpr int kLastSection = 3;
 constexpr int kChartLines = 21;
+// The key of a chart with three traces; its lengths are in points.
+constexpr int kKeyTraces = 3;
+constexpr int kKeyTextPoints = 7;
+constexpr int kKeySamplePoints = 18;
+constexpr int kKeyGapPoints = 4;
 constexpr COLORREF kTrace2Colour = RGB(0, 128, 0);
 constexpr COLORREF kTrace3Colour = RGB(128, 0, 0);
 constexpr COLORREF kMarkerColour = RGB(128, 128, 128);
 constexpr double kLevelTop = 5.0;
 constexpr double kLevelBottom = -60.0;
 
+// Whether the pass draws on a device context; an export pass does not.
+bool DrawsOnDevice(const ReportDrawContext& d) {
+    return d.m_pDC && !d.m_bExportPass;
+}
+
+// A length in points (72 to the inch) in units of the pass's device context.
+int FromPoints(const ReportDrawContext& d, int points) {
+    return d.m_nLogPixelsX * points / 72;
+}
+
+// A curve in the colour of channel c (0 to 2). The traces and their samples
+// in the key are both drawn here, so their colours always agree.
+void ShowChannelCurve(SubModuleLink& link, CRect& plot, double* values, int count, graphaxis& y, int c) {
+    if (c == 0)
+        link.ShowGraphicCurve(plot, values, count, &y);
+    else
+        link.ShowGraphicCurve(plot, values, count, &y, c == 1 ? kTrace2Colour : kTrace3Colour);
+}
+
+// The key in the plot's upper left corner, beside the peaks: a row per trace
+// with a sample of its line and its label. A plot too small for it gets none.
+void DrawTraceKey(SubModuleLink& link, const CRect& plot, const CString (&labels)[kKeyTraces], graphaxis& y) {
+    const ReportDrawContext& d = link.m_Draw;
+    if (!DrawsOnDevice(d)) return;
+    CDC& dc = *d.m_pDC;
+    CFont font;
+    font.CreateFont(-FromPoints(d, kKeyTextPoints), FW_NORMAL, false);
+    CFont* previousFont = dc.SelectObject(&font);
+    const COLORREF previousColour = dc.SetTextColor(RGB(0, 0, 0));
+    const int previousMode = dc.SetBkMode(TRANSPARENT);
+
+    CSize label;
+    for (const CString& text : labels) {
+        const CSize extent = dc.GetTextExtent(text);
+        label.cx = std::max(label.cx, extent.cx);
+        label.cy = std::max(label.cy, extent.cy);
+    }
+    const int gap = FromPoints(d, kKeyGapPoints);
+    const int sample = FromPoints(d, kKeySamplePoints);
+    const int width = gap + sample + gap + label.cx;
+    const int height = gap + kKeyTraces * label.cy;
+    if (width <= plot.Width() / 2 && height <= plot.Height() / 2) {
+        // A flat curve halfway up the axis runs through the row's middle.
+        const double middle = (y.min + y.max) / 2;
+        double level[] = {middle, middle};
+        const int left = plot.left + gap;
+        for (int c = 0; c < kKeyTraces; ++c) {
+            const int top = plot.top + gap + c * label.cy;
+            CRect row(left, top, left + sample, top + label.cy);
+            ShowChannelCurve(link, row, level, 2, y, c);
+            dc.TextOut(row.right + gap, top, labels[c]);
+        }
+    }
+
+    dc.SetBkMode(previousMode);
+    dc.SetTextColor(previousColour);
+    dc.SelectObject(previousFont);
+}
 
 }  // namespace
 
@@ -100,19 +166,21 @@
     // Without a frame (layout and export passes, or too few lines) there is
     // no plot rectangle to draw into.
     if (!link.ShowGraphicGrid(plot, kChartLines, &x, &y, String(IDS_CHART_TITLE), subtitle)) return true;
-    link.ShowGraphicCurve(plot, Trace(pMeas, 0, n), n, &y);
+    const int traces = p.bOnlyFirstChannel ? 1 : kKeyTraces;
+    for (int c = 0; c < traces; ++c) ShowChannelCurve(link, plot, Trace(pMeas, c, n), n, y, c);
+    DrawMarkerLines(plot, p, x, y);
     if (!p.bOnlyFirstChannel) {
-        link.ShowGraphicCurve(plot, Trace(pMeas, 1, n), n, &y, kTrace2Colour);
-        link.ShowGraphicCurve(plot, Trace(pMeas, 2, n), n, &y, kTrace3Colour);
+        CString labels[kKeyTraces];
+        for (int c = 0; c < kKeyTraces; ++c) labels[c].Format("%d", static_cast<int>(p.adwTxFrequency[c]));
+        DrawTraceKey(link, plot, labels, y);
     }
-    DrawMarkerLines(plot, p, x, y);
     return true;
 }
 
 void myTestItem::DrawMarkerLines(CRect& plot, const Param& p, graphaxis& x, graphaxis& y) {
     SubModuleLink& link = *m_pLink;
     const ReportDrawContext& d = link.m_Draw;
-    if (!d.m_pDC || d.m_bExportPass) return;
+    if (!DrawsOnDevice(d)) return;
     CDC& dc = *d.m_pDC;
     CPen pen(PS_SOLID, d.m_nLogPixelsX / 90, kMarkerColour);
     CPen* previous = dc.SelectObject(&pen);
